In the print preview, a command that does not come from its button can disagree with the button bar. In a landscape preview the two-pages button is off because there is no room for a second page, yet the command still opens one when a key or a direct call starts it. In a portrait preview, switching between one and two pages that way leaves the wrong button pressed. The two-pages command should be refused in a landscape preview however it is given. The one-page and two-pages buttons should always show the view actually on screen.

The preview's commands reach their handlers by more than one route. A button sends its command when it is pressed, a matching accelerator entry calls `EvCommand` directly from the key event, and `CmTwoPages` and the other handlers can also be called on the window itself. Only the button has an enabled state that keeps a command from starting, so any rule that lives only in an enabler does not bind the other routes.

For Previous and Next this does no harm, because their handlers repeat the limits. `CmPrevious` moves only if `setup.MinPage < setup.FromPage`, and `CmNext` only if `setup.ToPage < setup.MaxPage`. The comment in the key branch relies on exactly that when it says that a key pressed on the last page moves nothing.

`CmTwoPages` has no such test. Its only condition is `!page2_`, while its enabler answers `!landscape_`. The comment above that enabler gives the reason: a landscape page takes the whole width of the client, so a second one has no room beside it. The window therefore knows that the command makes no sense for such paper, but the handler carries it out anyway.

Take a landscape printout of five pages with page 2 on show. Today `CmTwoPages` creates a second page and the range becomes 2 - 3, although by the window's own rule there is no place to put that page. Next then moves the range by one at a time to 4 - 5, where `ToPage` equals `MaxPage` and Next stops. Page 5 is then only the second page, the one without room, so the user probably cannot see it until the preview goes back to one page. With the new condition the handler skips its whole block, and `FromPage` and `ToPage` both stay at 2.

The second fault concerns which of the two view buttons is down. The enablers of the one-page and two-pages commands only call `Enable` and never `SetCheck`, so they say nothing about the pressed state. A click latches the button by itself, which is why the mismatch does not appear when only the mouse is used. If `CmTwoPages` runs by any other route in a portrait preview, two pages appear while the one-page button, which starts pressed, has no reason to come up.

`TCommandEnabler` already carries a check state for this, and the control bar's `CommandEnable` is documented as asking for the enabled and the pressed state of every button. `UpdateCounter` runs at the end of each paging command and calls it. All that is missing is the answer, so I let the two enablers give it from `page2_`, which is the real record of what is on show. In the portrait example the one-page enabler then answers unchecked and the two-pages enabler answers checked, whichever route the command took.

The smallest repair for the landscape case would be to add `!landscape_` to the condition in `CmTwoPages`. It would work, but it would create one more pair of conditions that have to be kept equal by hand. The existing pair for Previous is already written in two ways: the enabler tests `FromPage != 1` and the handler tests `MinPage < FromPage`. I prefer to have each rule once, in the enabler, and to let the handler ask for it.

Another possibility is to ask the enabler in the key branch, just before `EvCommand`. That would cover the accelerators but not a direct call of the public handler, and the next route to be added could forget the question again. The existing comment already places the responsibility in the handlers, so I keep it there and only extend it to the command that lacks it.

The question itself is a small local function, `MayRun`. It builds a `TCommandEnabler` for the command, passes it to the target's `EvCommandEnable` and returns the enabled flag. If no enabler answers, it returns true, so a command without a rule is not blocked by accident. It asks the preview window's own table and not the application's route, because the main window behind the preview has no say in these commands.

Previous and Next keep their results. The Previous enabler takes over the handler's comparison with `MinPage`, which is the more general of the two forms. The printout sets `MinPage` to 1, so for pages from 1 upwards the button is on and off in the same places as before. On pages 1 - 2 of 3, `1 < 1` turns Previous off and `2 < 3` leaves Next on, just as the comment there says. The Next enabler keeps its comparison unchanged.

Order matters for the pressed state, because the enablers read `page2_` at the moment they are asked. `CommandEnable` is called from `UpdateCounter`, and that runs at the end of each paging command, after the second page has been made or dropped. A click first latches the button and then sends the command, so the later answer agrees with the latch instead of fighting it. Callers that click the two-pages button and expect the one-page button to be up still get that, and at the start the one-page button is still down because no second page exists.

A refused command still reaches `UpdateCounter`. That is harmless, since the counter text is built again from an unchanged range, and it is also useful, because the buttons are brought back in line if anything had disturbed them. The key branch still returns true after `EvCommand`, so a refused key counts as handled and is not passed on to the frame. I have not checked which entries the accelerator table holds for the two view commands. The fix does not depend on it, since a direct call shows the same fault.

Callers will notice two differences. Calling `CmTwoPages` on a landscape preview no longer produces a second page, so `GetSecondPage` stays null there. After a direct call of `CmOnePage` or `CmTwoPages`, `GetButtonState` reports the view on show instead of whatever the last click left behind. The handler names and the command numbers stay as they are.

A test should call the handlers directly, because clicking hides both faults. On landscape paper, `CmTwoPages` should leave `GetSecondPage` null, the counter text unchanged and the two-pages button up and disabled. On portrait paper, `CmTwoPages` should put the two-pages button down and the one-page button up, and `CmOnePage` should swap them back. It is also worth calling `CmPrevious` on the first page and `CmNext` on the last to confirm that the page numbers do not move, now that those limits come from the enablers.

@@ -49,6 +49,21 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int dpi = screen ? static_cast<int>(screen->logicalDotsPerInch()) : 96;
     return {dpi, dpi};
+}
+
+// Asks the target's own enabler whether the command may run now, so that a handler and its button
+// go by the same rule. A command without an enabler may always run.
+bool MayRun(TCommandTarget& target, uint32 command) {
+    TCommandEnabler ce(command);
+    return !target.EvCommandEnable(ce) || ce.GetEnabled();
+}
+
+// The answer for one button of an exclusive group: whether it can be pressed, and whether it is
+// the one that is down. A click latches the button by itself, but a command given in another way
+// does not, so the pressed state has to come from the enabler.
+void EnableChoice(TCommandEnabler& ce, bool enable, bool chosen) {
+    ce.Enable(enable);
+    ce.SetCheck(chosen ? TCommandEnabler::kChecked : TCommandEnabler::kUnchecked);
 }
 
 }  // namespace
@@ -266,16 +281,25 @@
     SetCommandHandler(kCmPreviewClose, [this] { CmClose(); });
     SetCommandEnabler(CM_FILEPRINT, [](TCommandEnabler& ce) { ce.Enable(true); });
     SetCommandEnabler(kCmPreviewClose, [](TCommandEnabler& ce) { ce.Enable(true); });
-    // The enablers follow the range on show: with pages 1 - 2 of 3, Previous is off and Next is
-    // on.
-    SetCommandEnabler(kCmPreviewPrevious,
-                      [this](TCommandEnabler& ce) { ce.Enable(Setup().FromPage != 1); });
+    // The rules for Previous, Next and two pages stand only here: the handlers ask these enablers
+    // before they act, so a key or a direct call is refused exactly when the button is off.
+    // Previous and Next follow the range on show: with pages 1 - 2 of 3, Previous is off and Next
+    // is on.
+    SetCommandEnabler(kCmPreviewPrevious, [this](TCommandEnabler& ce) {
+        ce.Enable(Setup().MinPage < Setup().FromPage);
+    });
     SetCommandEnabler(kCmPreviewNext,
                       [this](TCommandEnabler& ce) { ce.Enable(Setup().ToPage < Setup().MaxPage); });
-    SetCommandEnabler(kCmPreviewOnePage, [](TCommandEnabler& ce) { ce.Enable(true); });
+    // The second page's view exists only while two pages are on show, so it tells which of the two
+    // buttons is down.
+    SetCommandEnabler(kCmPreviewOnePage, [this](TCommandEnabler& ce) {
+        EnableChoice(ce, true, page2_ == nullptr);
+    });
     // A landscape page takes the whole width of the client, which leaves no room for a second one
     // beside it.
-    SetCommandEnabler(kCmPreviewTwoPages, [this](TCommandEnabler& ce) { ce.Enable(!landscape_); });
+    SetCommandEnabler(kCmPreviewTwoPages, [this](TCommandEnabler& ce) {
+        EnableChoice(ce, !landscape_, page2_ != nullptr);
+    });
 }
 
 PreviewWindow::~PreviewWindow() {
@@ -386,8 +410,9 @@
 }
 
 // Called at the end of each paging command. The range form needs two different page numbers, so a
-// one-page printout beside blank paper still reads as page 1 of 1. CommandEnable then brings the
-// buttons in line with the new range.
+// one-page printout beside blank paper still reads as page 1 of 1. CommandEnable then asks the
+// enablers, which bring the buttons in line with the new range and press the one of the view on
+// show. It has to come after page2_ was made or dropped, because the enablers look at it.
 void PreviewWindow::UpdateCounter() {
     const TPrintDialogData& setup = Setup();
     char text[80];
@@ -403,14 +428,12 @@
 }
 
 void PreviewWindow::CmPrevious() {
-    TPrintDialogData& setup = Setup();
-    if (setup.MinPage < setup.FromPage) MovePages(-1);
+    if (MayRun(*this, kCmPreviewPrevious)) MovePages(-1);
     UpdateCounter();
 }
 
 void PreviewWindow::CmNext() {
-    TPrintDialogData& setup = Setup();
-    if (setup.ToPage < setup.MaxPage) MovePages(1);
+    if (MayRun(*this, kCmPreviewNext)) MovePages(1);
     UpdateCounter();
 }
 
@@ -439,7 +462,9 @@
 }
 
 void PreviewWindow::CmTwoPages() {
-    if (!page2_) {
+    // Refused for landscape pages, even when the command does not come from the button: the range
+    // would grow by a page that has no room in the client. The page on show then stays alone.
+    if (!page2_ && MayRun(*this, kCmPreviewTwoPages)) {
         TPrintDialogData& setup = Setup();
         // Stays 0 when the page on show has no neighbour. Otherwise the next page joins it, so 2
         // of 5 becomes 2 - 3; on the last page the first view steps back instead, so 5 of 5
@@ -495,8 +520,9 @@
         if (const AcceleratorResource* table = FindAcceleratorResource(kPreviewAccelerators))
             for (const AcceleratorEntry& entry : table->entries)
                 if (key != 0 && entry.key == key && entry.modifiers == modifiers) {
-                    // Runs the same handlers as the buttons. CmPrevious and CmNext check the
-                    // limits themselves, so a key pressed on the last page moves nothing.
+                    // Runs the same handlers as the buttons. The handlers ask the enablers
+                    // themselves, so a key changes no page while its button is off: Next moves
+                    // nothing on the last page, and a landscape preview gets no second page.
                     EvCommand(entry.command);
                     return true;
                 }
